After a successful reload, the browser can still show the old contents of a menu. The menu that was reloaded stays in the menu cache, and the cache hands back the oldest match. Leaving the renewed menu and returning to it within the retention time therefore brings back the version the user wanted to replace. Once a reload has produced a menu, older cached menus of the same item should be released, so that a later visit shows the renewed one. A reload that gives no menu should leave those cached copies available.

Reload clones the current menu's sourceItem and calls NavigateOnce with reload set to true. In NavigateOnce, that flag has one effect on the cache: the condition in front of TakeMenu skips the lookup, so the menu is really fetched again. The comment there gives the reason, which is that the cache could hand back the very menu the reload is meant to renew. That protects the reload itself, but nothing protects the next visit.

The trouble starts when the fetch succeeds. NavigateOnce calls LeaveCurrentMenu, and the comment beside the call says that this may move the old menu into the cache. For an ordinary opening that is what we want, because the menu being left is a different one and going back to it should need no fetch. For a reload, the menu being left is the outdated version of the menu about to be shown. MenuCache::TakeMenu is documented to hand back the oldest menu whose source item is the same, so the outdated version wins over the renewed one.

Take a menu M whose first version is M1, and suppose the server's listing has changed. The reload fetches M2 and shows it, while M1 goes into the cache. When the user opens another item, M2 is cached behind M1. Going back to M calls TakeMenu, which finds both and returns M1, so the user sees the old listing although M2 is available. With the new lines, M1 is taken out and released as soon as M2 becomes current. The cache then holds only M2 for that item after the user leaves, and TakeMenu returns M2.

One alternative is to stop LeaveCurrentMenu from caching the menu during a reload. That covers only the menu that is current when the fetch ends. Other calls can come in while a fetch is running, so the user may open menu X during the reload, and M1 is then already in the cache while X is current. Suppressing the caching at that point would lose X, which is still good, and keep M1, which is not. Dropping by item after LeaveCurrentMenu handles both orders, and X stays cached. Calling FlushAll would also remove M1, but it would throw away unrelated menus and cost a fetch for each of them.

The cache may hold more than one menu of the same item, so a single TakeMenu call is not enough. DropCachedMenus therefore repeats the call until it returns null. Each call that returns a menu takes that menu out of the cache, so the loop ends. TakeMenu also releases expired menus first, which means that a successful reload now clears those too. They could not have been shown again anyway, so only the cache's count reveals this.

Lifetime needs some care, because a command further out may still be working on the old menu while it waits for the network. DropCachedMenus passes each menu to Release instead of letting the unique_ptr destroy it. NavigateOnce runs inside its own BusyScope, so those menus live until the outermost scope ends. I make the call after currentMenu_ points at the new menu, so currentMenu_ does not refer to the released one. The new menu is owned by fetchedMenu_ at that moment and is not in the cache, so the loop cannot take it.

A failed reload must not cost the user anything. The drop sits in the branch that runs only when a menu resulted, so a null from OpenItem leaves the cached copies where they are. An ordinary opening is not affected either, because the call depends on reload. Opening an item from within its own menu can probably leave an older copy in the cache in a similar way, but nobody has asked for a fresh menu in that case, and I treat it as a separate question.

A test should serve one listing, open the menu, change the listing and reload. After opening another item and going back, it should expect the changed listing without a further fetch. A second test should make the reload fail and check that a copy cached beforehand is still there. A third should cache an unrelated menu first and check that it survives a successful reload.

@@ -2,9 +2,10 @@
  * Keeps what the browser window shows and moves it between fetched menus, the history and the
  * bookmark list. currentMenu_ owns nothing: it points at fetchedMenu_ or at a list given to
  * ShowList. Navigation to a menu ends in NavigateOnce, which takes it from the cache or fetches
- * it, gives the old one up through LeaveCurrentMenu and then sets the pointer. As other calls can
- * come in during a fetch, what Release is given meanwhile lives until the outermost BusyScope
- * ends.
+ * it, gives the old one up through LeaveCurrentMenu and then sets the pointer. A reload that gave
+ * a menu also drops the cached menus of the same item, so that the next visit does not bring back
+ * the version it renewed. As other calls can come in during a fetch, what Release is given
+ * meanwhile lives until the outermost BusyScope ends.
  */
 #include "browser/browser_state.h"
 
@@ -126,15 +127,26 @@
     BrowserWindow& window_;
 };
 
+// Releases the cached menus that came from `item`. TakeMenu hands back one menu per call, the
+// oldest first, so it is asked until it has none; expired menus of other items go on the way, as
+// with any TakeMenu. To be called inside a BusyScope, since an outer command may still be working
+// on one of these menus.
+static void DropCachedMenus(BrowserState& state, const CGopherItem& item) {
+    while (std::unique_ptr<CGopherMenu> old = state.Cache().TakeMenu(item))
+        state.Release(std::move(old));
+}
+
 // True only when a menu resulted. A null from OpenItem, as for a document or a failed fetch,
-// leaves the current menu and the history as they are, and the title is put back at the end.
+// leaves the current menu and the history as they are, and the title is put back at the end. A
+// reload that ends so drops no cached menu either.
 bool BrowserState::NavigateOnce(const CGopherItem& item, bool withHistory, int viewIndex,
                                 bool reload) {
     BusyScope busy(*this);
     // A copy made before any wait: the item itself may go away meanwhile.
     std::unique_ptr<CGopherItem> copy = item.Clone();
     std::unique_ptr<CGopherMenu> menu;
-    // A reload skips the cache, which could hand back the very menu it is meant to renew.
+    // A reload skips the cache, which could hand back the very menu it is meant to renew. What the
+    // cache holds for the item is dropped further down, once the new menu is there.
     if (copy->IsMenuKind() && !reload)
         menu = menuCache_.TakeMenu(*copy);
     if (!menu) {
@@ -158,6 +170,12 @@
         Release(std::move(fetchedMenu_)); // none is left here; kept safe all the same
         fetchedMenu_ = std::move(menu);
         currentMenu_ = fetchedMenu_.get();
+        // The menu this reload renews may be in the cache by now, put there just above or by a
+        // call that came in during the fetch. TakeMenu prefers the oldest, so left there it would
+        // be shown on the next visit in place of the new one. Only menus of this item go: another
+        // menu left meanwhile stays cached.
+        if (reload)
+            DropCachedMenus(*this, *copy);
         if (history_->Count() >= 2) {
             std::unique_ptr<CGopherItem> back = history_->At(history_->Count() - 2)->Clone();
             back->SetIcon(kImagePrevious);
@@ -247,7 +265,8 @@
         return false;
     BusyScope busy(*this);
     const int top = cursor_.TopLine();
-    // sourceItem belongs to the menu being replaced, so a clone is used.
+    // sourceItem belongs to the menu being replaced, so a clone is used. The cached menus of that
+    // item are dropped as well, once the fetch has given a menu.
     std::unique_ptr<CGopherItem> source = currentMenu_->sourceItem->Clone();
     if (!NavigateOnce(*source, false, -1, true))
         return false;
